When size_grid refuses a grid because it needs more memory than is available, the message gives both amounts in megabytes but not a cell size that would work. The user has to guess a larger one and run again, perhaps several times. That refusal should also state roughly the smallest cell size whose grids fit in the available memory, and the stated size must itself pass the check. If even a cell as large as the point cloud would not fit, the message stays as it is. The set of accepted grids and the refusal for too many rows or columns do not change.

size_grid divides the two extents by the cell size, estimates the bytes for the grids plus the run's own buffers, and refuses when that estimate exceeds `available`. The refusal text says how many megabytes are needed and how many there are. The user can only act on it by choosing another cell size, and the text does not help with that choice. The need grows roughly with the inverse square of the cell size, so the ratio of the two megabyte figures is easy to misread as the factor to apply to the cell.

Take a cloud of 10000 by 10000 with a cell of 0.5 and 2000000000 bytes available. Both quotients are 20000, and the estimate is 3619097412 bytes. The present message therefore ends with "it needs 3620 MB of memory, and 2000 MB are available". With my change the same text continues with ", enough for a cell size of 0.674 or more". At 0.674 the quotients truncate to 14836, which fits, while at 0.673 they truncate to 14858, which does not.

I could solve the estimate for the cell size with a square root, since it is a quadratic in the counts. However, the counts are truncated, two rows and two columns are added to them, and there is a cost per row, so a closed form would be a second version of the estimate that can drift from the first. I prefer to move the estimate into `bytes_needed` and let both the check and the search call it. The arithmetic is the same as now, so the same grids are accepted and refused.

The search is a bisection, which works because a larger cell never increases either truncated count, and so never increases the need. For the same reason the message can say "or more". The lower end is the refused `pix_size`, which is known not to fit. The upper end is the larger of the two extents, where the grid is down to one row or one column. If even that does not fit, `fitting_cell` returns an empty string. With 10000000 bytes available, for instance, `working_bytes` alone is already 16777216, so no cell size helps and the message ends at "10 MB are available" as it does today. A cloud with no extent in either direction gives 0/0 at the upper end. The comparison with NaN is false, so that case also adds nothing.

The figure has to be short enough to retype, and rounding it to nearest could give a size that is refused again. I round up to three significant digits, or to a whole number once the size has more than three digits before the point. I use fixed notation because the user will probably type the figure back in, and an exponent would be awkward there.

Round extents need extra care, because the counts change exactly at round cell sizes. For the same cloud with 161200000 bytes available, 4000 rows and columns do not fit but 3999 do, so every cell just above 2.5 fits and 2.5 itself does not. The bisection ends a tiny distance above 2.5, and the multiplication before `std::ceil` could lose that distance. I therefore test the rounded size again as a double, which is how a cell size reaches size_grid, and go up one unit if it fails. The message then says 2.51.

The refusal for counts beyond `INT_MAX - 2` comes first and keeps its text. Its cause is not memory, and callers that pass 0 for `available` can reach it too. They never reach the new text, since the memory check is skipped for them. The two treatment and console callers pass `available_memory_bytes()`, so the suggestion holds for the memory measured at that moment, and a later run may find a little less.

A test should take the size from the message, call size_grid again with it and the same `available`, and expect no failure. It should also expect a refusal one unit lower. The 2.5 boundary and the case where nothing fits each deserve a check. Existing tests probably look for fragments of the message, and the present wording stays intact ahead of the addition, but it still has to be checked that none compares the whole text. How grid_too_large lays out the longer reason on the console should also be checked.

@@ -1,8 +1,11 @@
 #include "grid/grid_size.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/fatal.h"
@@ -20,6 +23,13 @@
 constexpr long double bytes_per_row = 2 * (8 + 32);
 constexpr long double working_bytes = 16 << 20;
 
+// `rows` and `cols` are the quotients, truncated here as the counts are.
+long double bytes_needed(long double rows, long double cols)
+{
+    return (std::trunc(rows) + 2) * (std::trunc(cols) + 2) * bytes_per_cell + (std::trunc(rows) + 2) * bytes_per_row +
+           working_bytes;
+}
+
 // What is needed rounds up, what is available down, so that a refusal never
 // shows two equal numbers.
 std::string megabytes_up(long double bytes)
@@ -27,6 +37,31 @@
     return std::to_string(static_cast<unsigned long long>(std::ceil(bytes / 1e6L)));
 }
 std::string megabytes_down(long double bytes) { return std::to_string(static_cast<unsigned long long>(bytes / 1e6L)); }
+
+// The end of a refusal for memory: the smallest cell size that fits, rounded
+// up to three significant digits, or to a whole number when it is longer.
+// Empty when even a cell as large as the cloud needs more than is available.
+std::string fitting_cell(long double height, long double width, double pix_size, long double available)
+{
+    const auto fits = [&](long double cell) { return bytes_needed(height / cell, width / cell) <= available; };
+    long double low = pix_size, high = std::max(height, width);
+    if (!fits(high)) return "";
+    for (int halvings = 0; halvings < 64; ++halvings) {
+        const long double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(high))));
+    const long double scale = std::pow(10.0L, decimals);
+    long double units = std::ceil(high * scale);
+    // The counts change at round sizes: the size shown must fit as a double.
+    if (!fits(static_cast<double>(units / scale))) units += 1;
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(decimals) << units / scale;
+    return ", enough for a cell size of " + cell.str() + " or more";
+}
 
 [[noreturn]] void too_large(double pix_size, long double rows, long double cols, const std::string& why)
 {
@@ -38,16 +73,17 @@
 GridSize size_grid(const Extents& e, double pix_size, std::uint64_t available)
 {
     const long double pix = pix_size;
-    const long double rows = (static_cast<long double>(e.Ymax) - e.Ymin) / pix;
-    const long double cols = (static_cast<long double>(e.Xmax) - e.Xmin) / pix;
+    const long double height = static_cast<long double>(e.Ymax) - e.Ymin;
+    const long double width = static_cast<long double>(e.Xmax) - e.Xmin;
+    const long double rows = height / pix;
+    const long double cols = width / pix;
     if (!(rows < INT_MAX - 2) || !(cols < INT_MAX - 2)) too_large(pix_size, rows, cols, "too many for this program");
 
-    const long double need = (std::trunc(rows) + 2) * (std::trunc(cols) + 2) * bytes_per_cell +
-                             (std::trunc(rows) + 2) * bytes_per_row + working_bytes;
+    const long double need = bytes_needed(rows, cols);
     if (available != 0 && need > static_cast<long double>(available))
-        too_large(
-            pix_size, rows, cols,
-            "it needs " + megabytes_up(need) + " MB of memory, and " + megabytes_down(available) + " MB are available");
+        too_large(pix_size, rows, cols,
+                  "it needs " + megabytes_up(need) + " MB of memory, and " + megabytes_down(available) +
+                      " MB are available" + fitting_cell(height, width, pix_size, available));
     return {static_cast<int>(rows), static_cast<int>(cols)};
 }
 
